When opening an animation fails a check in these tests, the report gives the MCI error as a bare number, and the helper that opens in the parent window doesn't name the file. Failures there and in the damaged-file cases should name the file and describe the error in words, so they can be understood without looking up codes.

OpenInParent compares the result of Open with 0u and adds no message. If an element can't be opened, the report shows the expression text with the variable name element and a decimal code, but not the path. The loop over the damaged files does append c.element to its error check, yet both codes are still plain numbers. The check after it, that id is 0, carries no message at all, so it doesn't say which case left a device id behind.

The layer already has mciGetErrorString, which turns a code into text and answers FALSE for a code it doesn't know. I put a small static function, ErrorText, in the Animation fixture and use it in both spots. Writing the call out at each check would repeat the buffer and the unknown-code branch. Wrapping the loop in SCOPED_TRACE would name the file but would still leave the codes as numbers. I keep the number beside the text, because the number is what gets compared and what, less MCIERR_BASE, can be searched for in the header.

Two inputs need care. Zero is not an error, and I don't want to depend on what mciGetErrorString says about it, so ErrorText answers "no error" itself. This matters most in the damaged loop, where the likeliest regression is a file that opens when it should be refused. For a code without text, ErrorText returns the number followed by "(unknown code)", so the message never ends in an empty string. The error now has to be held in a local variable, so that Open runs once and its result serves both the comparison and the message.

Suppose OpenInParent gets MCIERR_FILE_NOT_FOUND, which is 275. Today the report shows 275 against 0 and no path; with the change it also shows the path, then 275 with its text in parentheses. If the damaged file with the bad type opened by mistake, today's report would show 0 against 296 and the path. The new one adds "got no error, expected 296" and the text for 296. The compared values are the same as before, so the checks pass and fail in the same cases, and no separate test is needed for the wording.

@@ -30,9 +30,20 @@
 
 class Animation : public orv::test::MciVideoTest {
  protected:
+  // An MCI error as its number and its text, for the messages of failed
+  // checks.
+  static std::string ErrorText(MCIERROR error) {
+    if (!error) return "no error";
+    std::string number = std::to_string(error);
+    char text[128];
+    if (!mciGetErrorString(error, text, UINT(sizeof text))) return number + " (unknown code)";
+    return number + " (" + text + ")";
+  }
+
   MCIDEVICEID OpenInParent(const std::string& element) {
     MCIDEVICEID id = 0;
-    EXPECT_EQ(Open(element, &id, MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS, top, WS_CHILD), 0u);
+    MCIERROR error = Open(element, &id, MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS, top, WS_CHILD);
+    EXPECT_EQ(error, 0u) << element << ": " << ErrorText(error);
     return id;
   }
 
@@ -164,8 +175,9 @@
   };
   for (const Case& c : cases) {
     MCIDEVICEID id = 77;
-    EXPECT_EQ(Open(c.element, &id, MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS, top, WS_CHILD), c.error) << c.element;
-    EXPECT_EQ(id, 0u);
+    MCIERROR error = Open(c.element, &id, MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS, top, WS_CHILD);
+    EXPECT_EQ(error, c.error) << c.element << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
+    EXPECT_EQ(id, 0u) << c.element;
     std::remove(c.element.c_str());
   }
   // Cut after a few frames: the header's length still plays, the lost
